When the two-script benchmark fails, it says too little and can take the other road lengths down with it. If the test road cannot be generated, the process aborts without a message. If the job folder cannot be prepared or removed, a filesystem exception escapes. If a script step fails, the report says only "script run failed", although the step probably showed a message giving the reason.

A failure should be reported against its own road length, naming the step, with the messages that step showed readable on standard error. The remaining lengths should still run, and a failed final cleanup should not cost the measurement.

The benchmark has three kinds of failure, and none of them is reported well. `RoadFolder` calls `std::abort()` when the generator command returns non-zero. `FreshJob` uses the throwing filesystem calls with no handler around it in the loop. The three script steps are folded into a single `ok`, so whichever of them returns false, the report gets the same "script run failed".

The abort is the most damaging, because the benchmark is registered with `Arg(100)`, `Arg(300)` and `Arg(1000)` in one process. Suppose the generator fails for 300. Today the process dies inside `RoadFolder`, nothing from the benchmark says which road was being made, and the 1,000 km case never starts. I want `RoadFolder` to throw a `std::runtime_error` instead, with the text "cannot make the road of 300 km: " followed by the command, which ends in `' 0 300 20`. `BM_BothScripts` catches it, passes `what()` to `SkipWithError` and returns, so the 300 km entry carries the reason and 1,000 km still gets its turn.

An exception fits better here than a null pointer or an error out-parameter. `RoadFolder` already calls `fs::remove_all(dir)`, which throws by itself, so one handler for `std::exception` covers both the generator and the filesystem. The `emplace` comes after the check, so a road that failed is not remembered as made. `SkipWithError` has to be followed by an explicit `return` here, because the range-based loop must not be entered after an error.

The preparation of the job folder gets its own handler inside the loop, around `FreshJob` alone. A `fs::filesystem_error` normally carries the operation, the paths and the system's reason in `what()`, so I pass it on as it is. The handler runs while timing is paused, and leaving the loop from there is fine once `SkipWithError` has been called. I keep the `try` this narrow so that an unexpected exception from the model code is not presented as a folder problem.

For the steps, I replace `ok` with a `failed` pointer that holds the message of the first step to fail. The order and the short-circuiting stay as they are: a later step runs only if the earlier ones succeeded, and the `DistributionScriptRun` is still constructed in the same place. If `WritePerKmQuantityScript` returns false, today's report reads "script run failed", and the new one reads "quantity table script failed". The other two steps read "process rows failed" and "distribution table script failed".

The step name alone does not give the cause. The model code shows its reasons through the prompter, and the benchmark installs a `ScriptedPrompter` that records them and then throws them away. Those texts are GBK, so putting them into the benchmark's error string would probably garble the console and could make JSON output invalid. `StreamPrompter` already writes messages as UTF-8 lines, so on failure I replay the recorded ones through a local one on `stderr`.

Installing `StreamPrompter` in place of the scripted one would be shorter, but it would write inside the timed section whenever a step shows something, even in a successful run. Replaying only after a failure leaves the measured path silent. Since `Iterations(2)` uses one prompter for both passes, I clear it during the paused part, so that a failure in the second pass does not also print messages from the first.

The last `fs::remove_all(job)` also needs attention. If `FreshJob` fails because the folder cannot be touched, the cleanup would probably hit the same obstacle and throw after the error has already been recorded. A failure there after a good run would lose a valid measurement as well. I therefore use the `std::error_code` overload and print a line to `stderr` with the path and the reason. I do not turn it into a skip, because the timings are sound by then.

One consequence should be checked: a failed road used to end the process abnormally, and now the process probably finishes with a normal exit status, as the library does for skipped benchmarks. Any script that relies on the crash would have to look at the reported error instead. There is no unit test for a benchmark like this, but a manual check should make the generator fail for one length and confirm that the others still report. It should also damage an input and confirm that the step name and its message both appear. In a successful run, the counters and the timed calls stay the same.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/launcher.h"
 #include "platform/prompter.h"
@@ -22,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the road of `km` kilometres, made when first asked for.
+// Throws when it cannot be made.
 const fs::path& RoadFolder(int km) {
   static std::map<int, fs::path> folders;
   auto it = folders.find(km);
@@ -30,7 +36,8 @@
   fs::remove_all(dir);
   std::string cmd = std::string("python3 '") + EFAD_SOURCE_DIR + "/tools/make_zentrix_road.py' '" + dir.string() +
                     "' 0 " + std::to_string(km) + " 20";
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  if (std::system(cmd.c_str()) != 0)
+    throw std::runtime_error("cannot make the road of " + std::to_string(km) + " km: " + cmd);
   return folders.emplace(km, dir).first->second;
 }
 
@@ -41,9 +48,23 @@
     if (e.path().filename() != "expected.txt") fs::copy_file(e.path(), job / e.path().filename());
 }
 
+// Writes the messages the steps showed to standard error as UTF-8: they are
+// GBK texts, which do not belong in the benchmark's own report.
+void PrintMessages(const platform::ScriptedPrompter& prompter) {
+  platform::StreamPrompter out(stderr);
+  for (const auto& asked : prompter.asked()) out.MessageBox(asked.text, asked.caption, asked.style);
+}
+
+// A failure skips its own length with an error; the other lengths still run.
 void BM_BothScripts(benchmark::State& state) {
   const int km = static_cast<int>(state.range(0));
-  const fs::path& road = RoadFolder(km);
+  fs::path road;
+  try {
+    road = RoadFolder(km);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   platform::ScriptedPrompter prompter;
   platform::RecordingLauncher launcher;
   platform::ScopedPrompter sp(prompter);
@@ -52,14 +73,22 @@
   std::size_t scriptBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshJob(road, job);
+    prompter.Clear();
+    try {
+      FreshJob(road, job);
+    } catch (const fs::filesystem_error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.ResumeTiming();
-    bool ok = zentrix::scripts::PrepareProcessData(job);
+    const char* failed = nullptr;  // the first step that failed
+    if (!zentrix::scripts::PrepareProcessData(job)) failed = "process rows failed";
     zentrix::scripts::DistributionScriptRun run(job);
-    ok = ok && run.WriteDistributionTableScript();
-    ok = ok && zentrix::scripts::WritePerKmQuantityScript(job);
-    if (!ok) {
-      state.SkipWithError("script run failed");
+    if (!failed && !run.WriteDistributionTableScript()) failed = "distribution table script failed";
+    if (!failed && !zentrix::scripts::WritePerKmQuantityScript(job)) failed = "quantity table script failed";
+    if (failed) {
+      PrintMessages(prompter);
+      state.SkipWithError(failed);
       break;
     }
     scriptBytes = run.Script().Size();
@@ -70,7 +99,10 @@
   state.counters["per_km"] = benchmark::Counter(static_cast<double>(km) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  fs::remove_all(job);
+  // The measurement stands even when the job folder cannot be removed.
+  std::error_code ec;
+  fs::remove_all(job, ec);
+  if (ec) std::fprintf(stderr, "%s not removed: %s\n", job.string().c_str(), ec.message().c_str());
 }
 BENCHMARK(BM_BothScripts)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
